Declarative shadow roots are made too freely. A template with a valid shadow root mode becomes a shadow root under any parent, so one written in a ul or in the head turns into a div there, and a second one under the same host becomes a second shadow root. The HTML standard allows one shadow root per host, and only on certain elements and on custom elements. Templates that cannot be attached under those rules should stay ordinary templates, as in other engines. Templates directly under a document or fragment root should convert as they do today.

kx_dsd_convert walks the finished tree and looks at each child that is an element named "template". If its shadowrootmode attribute, or the older shadowroot when the first is absent, reads "open" or "closed" in any case, the function renames the element to "div" and sets KX_NODE_MARK_SHADOW_ROOT, together with KX_NODE_MARK_SHADOW_CLOSED for a closed one. It never looks at `node`, the parent whose children it is visiting, and that is the whole cause of the problem: the decision rests on the template alone, although attaching a shadow root is a matter between the template and its host.

The HTML standard makes a declarative shadow root by attaching a shadow to the parent element, and attaching can fail. It fails when the parent is not an element that may host a shadow, and when the parent already has one. In both cases the standard falls back to inserting the template as a normal template element. That fallback is the missing behaviour, and it needs no new kind of node, because leaving the child untouched already gives it.

Take a div holding two templates, the first with shadowrootmode "open" and the second with "closed". Today both become elements named "div": the first gets the mark 0x04 and the second gets 0x04 and 0x08 together. kx_node_shadow_root_of reports the first marked child, so the second is a shadow root that its own host does not acknowledge. With the host taken into account, the first converts exactly as before, while the second keeps its name, its tag id and clear shadow marks.

The other example is a ul whose only child is a template with shadowrootmode "open". Today the list ends up with a div carrying the mark 0x04. A ul cannot host a shadow, so the template should remain a template. The same goes for a template whose parent is the head. An author who writes this gets no shadow root in other engines, and should not get one here.

The test for a host belongs in a helper of its own, takes_shadow_root. It switches on tag_id, since the constants for all the allowed built-in elements already exist: article, aside, blockquote, body, div, footer, the six headings, header, main, nav, p, section and span. Comparing numbers is cheaper than comparing names and matches how tag ids are meant to be used.

Custom elements need a rule on the name, because the parser's table has no fixed id for them. is_custom_element_name asks for a lower-case ASCII first letter, at least one hyphen and no ASCII capitals, and it rejects the eight hyphenated names that the standard reserves for SVG and MathML, such as "font-face" and "annotation-xml". So "x-card" is accepted as a host, while "font-face" and "blink" are not. I do not check whether the element has been defined by a script, because the parse runs before any definition could be known, and the standard does not ask for it either.

One case is easy to miss. A converted template is renamed to "div" before the function recurses into it, so a check by tag id alone would take the shadow root's holder for an ordinary div. A template with a mode written directly inside another one would then become a shadow root of a shadow root. In the standard the parent at that moment is still a template, which cannot be a host. takes_shadow_root therefore refuses any node for which kx_node_is_shadow_root holds before it looks at the tag id. A template directly inside an ordinary template is refused as well, since "template" is neither in the list nor hyphenated.

Roots need the opposite care. kx_dsd_convert can be called on a fragment's root, and the real host of the fragment's top-level children is then the element they will be moved into, which this function cannot know. Refusing there would stop conversions that work now, so anything that is not an element accepts every candidate, as today, including several in a row. The caller that chooses the destination is the one able to judge it.

I considered doing this while the parser's nodes are copied, where the parent is also at hand. That would make the fragment parses convert too, and they leave such templates as written. Keeping the rule in kx_dsd_convert means that both a document parse and a direct call on a fragment get the same answer. I also considered reporting a refused template in some way, but the standard treats it as plain markup, so there is nothing to report.

The check should not cost anything for ordinary pages. Asking takes_shadow_root for each visited node would mean an extra walk over the children of every div, because kx_node_shadow_root_of has to search them. I look the host up only when the first child with a valid mode turns up, and keep the answer in a local for the remaining children. After a conversion the local becomes 0 for an element, so a host with thousands of further templates does not search its children again, and it stays 1 for a root.

Reading the mode moves into declared_shadow_marks, which returns the marks a template asks for, or 0. The reading itself does not change: shadowrootmode wins over shadowroot even when its value is invalid, letter case is ignored, and the element name is compared as before. Returning the marks directly removes the separate closed flag and lets the loop read as one question about the child followed by one about the host.

Calling the function twice on the same tree must stay harmless. On the second call the host already has its marked child, so takes_shadow_root answers 0 and the template refused the first time is refused again. The walk still descends into every child, refused templates included, so a proper host inside one gets its shadow root as it does now. The depth limit is untouched.

A caller will notice that some templates it used to find as marked divs are now templates. Scripts will see them as template elements, and their contents will probably not be rendered, which is what the standard intends. A test elsewhere might rely on conversion under a disallowed parent; that still has to be checked.

Tests should pin down the two templates under one div, the ul and the head, an accepted "x-card" beside a refused "font-face", and a mode template directly inside a converted one. They should also cover two top-level templates in a fragment passed to kx_dsd_convert, which both still convert, and a second call that changes nothing. A heading and the body are good samples of the allowed list.

@@ -1,6 +1,8 @@
 // The bridge from lexbor's HTML parser into the program's node tree. lexbor
 // only parses: its tree is copied into nodes carved from an arena of the
-// parse (strings included) and destroyed at once.
+// parse (strings included) and destroyed at once. What the parser leaves to
+// its user is then done over the copy: declarative shadow roots are attached
+// to the hosts that can take one, and selectedcontent elements are filled.
 #include "core/doc_arena.h"
 #include "core/kx_core.h"
 
@@ -48,6 +50,28 @@
   if (n->ns == LXB_NS_SVG || n->ns == LXB_NS_MATH)
     return id == LXB_TAG_SVG || id == LXB_TAG_MATH ? id : (uint32_t)KX_TAG_FOREIGN;
   return id;
+}
+
+// Whether `name` can be the name of a custom element: it starts with a
+// lower-case ASCII letter, has a hyphen and no ASCII capitals, and is not
+// one of the hyphenated names SVG and MathML use themselves. Whether a
+// script ever defines the element does not matter.
+static int is_custom_element_name(const char *name) {
+  static const char *const kReserved[] = {
+      "annotation-xml", "color-profile",    "font-face",      "font-face-src",
+      "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph",
+  };
+  if (!name || !g_ascii_islower(name[0])) return 0;
+  int hyphen = 0;
+  for (const char *p = name; *p; p++) {
+    if (g_ascii_isupper(*p)) return 0;
+    if (*p == '-') hyphen = 1;
+  }
+  if (!hyphen) return 0;
+  for (const char *reserved : kReserved) {
+    if (strcmp(name, reserved) == 0) return 0;
+  }
+  return 1;
 }
 
 static int lxb_is_template(lxb_dom_node_t *n) {
@@ -183,16 +207,63 @@
   }
 }
 
+// The marks of the shadow root that `n` declares: KX_NODE_MARK_SHADOW_ROOT,
+// with KX_NODE_MARK_SHADOW_CLOSED for a closed one; 0 when `n` is not a
+// template or has no valid mode. The older "shadowroot" attribute counts
+// only where "shadowrootmode" is absent.
+static uint8_t declared_shadow_marks(const kx_node *n) {
+  if (n->kind != KX_NODE_ELEMENT || !n->name) return 0;
+  if (g_ascii_strcasecmp(n->name, "template") != 0) return 0;
+  const char *mode = kx_element_get_attr(n, "shadowrootmode");
+  if (!mode) mode = kx_element_get_attr(n, "shadowroot");
+  if (!mode) return 0;
+  if (g_ascii_strcasecmp(mode, "open") == 0) return KX_NODE_MARK_SHADOW_ROOT;
+  if (g_ascii_strcasecmp(mode, "closed") == 0)
+    return KX_NODE_MARK_SHADOW_ROOT | KX_NODE_MARK_SHADOW_CLOSED;
+  return 0;
+}
+
+// Whether a template among the children of `host` can become its shadow
+// root. An element takes one if the HTML standard lets it host a shadow (the
+// tags below and custom elements) and it has none yet. The holder of a
+// shadow root is named "div" but stands for a template, so it takes none.
+// A document or fragment root is no host itself: where its children end up
+// is the caller's choice, so it takes them all.
+static int takes_shadow_root(const kx_node *host) {
+  if (host->kind != KX_NODE_ELEMENT) return 1;
+  if (kx_node_is_shadow_root(host)) return 0;
+  switch (host->tag_id) {
+    case KX_TAG_ARTICLE: case KX_TAG_ASIDE: case KX_TAG_BLOCKQUOTE: case KX_TAG_BODY:
+    case KX_TAG_DIV: case KX_TAG_FOOTER: case KX_TAG_H1: case KX_TAG_H2:
+    case KX_TAG_H3: case KX_TAG_H4: case KX_TAG_H5: case KX_TAG_H6:
+    case KX_TAG_HEADER: case KX_TAG_MAIN: case KX_TAG_NAV: case KX_TAG_P:
+    case KX_TAG_SECTION: case KX_TAG_SPAN:
+      break;
+    default:
+      if (!is_custom_element_name(host->name)) return 0;
+      break;
+  }
+  return kx_node_shadow_root_of(host) == NULL;
+}
+
+// Turns the templates below `node` that declare a shadow root into the
+// shadow roots of their parents. One whose parent cannot take it (see
+// takes_shadow_root) stays the ordinary template it was written as; the
+// walk goes on into its contents all the same.
 void kx_dsd_convert(kx_node *node, int depth) {
   if (!node || depth > KX_TREE_MAX_DEPTH) return;
+  // Whether `node` takes a shadow root; -1 until a child declares one, as
+  // finding out may walk all the children.
+  int takes = -1;
   for (kx_node *c = node->first_child; c; c = c->next_sibling) {
-    if (c->kind == KX_NODE_ELEMENT && c->name && g_ascii_strcasecmp(c->name, "template") == 0) {
-      const char *mode = kx_element_get_attr(c, "shadowrootmode");
-      if (!mode) mode = kx_element_get_attr(c, "shadowroot");
-      if (mode && (g_ascii_strcasecmp(mode, "open") == 0 || g_ascii_strcasecmp(mode, "closed") == 0)) {
-        int closed = g_ascii_strcasecmp(mode, "closed") == 0;
+    uint8_t marks = declared_shadow_marks(c);
+    if (marks) {
+      if (takes < 0) takes = takes_shadow_root(node);
+      if (takes) {
         kx_node_set_name_borrow(c, "div");
-        c->marks |= KX_NODE_MARK_SHADOW_ROOT | (closed ? KX_NODE_MARK_SHADOW_CLOSED : 0);
+        c->marks |= marks;
+        // An element has its one shadow root now.
+        takes = node->kind != KX_NODE_ELEMENT;
       }
     }
     kx_dsd_convert(c, depth + 1);
@@ -393,11 +464,16 @@
   if (mode == LXB_DOM_DOCUMENT_CMODE_QUIRKS) root->flags |= KX_NODE_QUIRKS;
   if (mode == LXB_DOM_DOCUMENT_CMODE_LIMITED_QUIRKS) root->flags |= KX_NODE_LIMITED_QUIRKS;
   lxb_html_document_destroy(doc);
+  // Only a document's own markup attaches shadow roots as it is parsed.
   kx_dsd_convert(root, 0);
   fill_selectedcontent(root);
   return root;
 }
 
+// The fragment parses leave templates that declare a shadow root as they
+// are. A caller that wants them attached runs kx_dsd_convert on the result;
+// those at the top of the fragment are then all converted, since their host
+// is the element the caller moves them into.
 kx_node *kx_html_parse_fragment_in(const char *context, const char *html, gssize length) {
   return kx_html_parse_fragment_ns(context, KX_HTML_NS_HTML, html, length);
 }
